Simplify how the transfer code decides what the clipboard holds. CanPaste and ClipboardHasText each repeat the same steps: look for a kept answer, judge the owner's formats, fall back to Qt's data and keep the result. The test for a text/plain format name, with or without parameters, is also written out twice, once for Qt's formats and once for X11 target names. A correction to one copy can easily miss the other. Each of these should exist once, with both functions giving the same answers as today and asking the clipboard no more often.

CanPaste and ClipboardHasText answer different questions by the same procedure. Each fetches the ClipboardAnswers, checks whether its own optional is filled, computes a value if it is not, and returns the stored bool. The helpers behind them, ClipboardHoldsAlarms and ClipboardHoldsText, share a second skeleton: take the formats from OwnersFormats if there are any, judge them, and otherwise read clipboard.mimeData() and judge that, with a null pointer counting as no. Only the judgements differ, yet the order of the steps is written out for each question.

That order matters. The owner's formats have to come before Qt's data, because calling mimeData() first would defeat the purpose of asking the owner directly. The Paste command uses ClipboardHasText while a name is being edited and CanPaste otherwise, so both questions sit behind the same menu state. If one copy of the sequence drifted, Paste would behave differently depending on whether an edit field is open.

The smaller duplication is the plain text name. HasPlainText compares each QString format with text/plain and with the prefix text/plain followed by a semicolon. IsTextTarget makes the same two comparisons on a std::string, next to the X11 names UTF8_STRING, STRING and TEXT. I want a single IsPlainTextFormat for the shared part, while the three X11 names stay in IsTextTarget, because they are not MIME formats and HasPlainText does not accept them today.

IsPlainTextFormat takes a std::string, since the X11 side already has one and HasPlainText can convert with toStdString(). The conversion is to UTF-8 and both patterns are ASCII, so equality and prefix tests give the same result as on the QString. It costs a short temporary string per format, which is negligible for a list of format names. HasPlainText keeps its loop and its early return.

For the clipboard questions I add one function, AnswerOnce, which receives a pointer to the ClipboardAnswers member that keeps the answer, a judge for the formats and a judge for Qt's data. Sharing only the null check on mimeData() would be smaller, but it would leave the order and the keeping of answers duplicated. Filling both answers in one go would be shorter still, but then asking about text could make Qt read file names that only the alarm question needs. With a member pointer, each question is still evaluated only when somebody asks it.

The one real asymmetry is files. When OfferedAlarms returns FileNames, the formats alone cannot settle the alarm question, and the present code falls through to Qt's data. I express that with an optional: AlarmsAmong returns std::nullopt for FileNames and a definite bool for Alarms or None. TextAmong always returns a definite bool. AnswerOnce reads Qt's data whenever no answer exists after the format step, which covers both the case without owner's formats and the undecided one.

Take formats containing only text/plain;charset=utf-8 for the text question. Today IsTextTarget matches the prefix, ClipboardHoldsText returns true and mimeData() is not called. Afterwards IsTextTarget reaches the same true through IsPlainTextFormat, TextAmong passes it on, and AnswerOnce skips Qt's data. For the alarm question, take formats that OfferedAlarms judges as FileNames: today ClipboardHoldsAlarms goes on to HasAlarmData, and afterwards the nullopt leads to the same HasAlarmData call. If the judgement is None, both versions store false without touching Qt's data.

One difference looks like an oversight, but I leave it alone. When Qt's data is consulted for text, the present code asks hasFormat for exactly text/plain, whereas HasPlainText also accepts the form with parameters. Switching to HasPlainText would turn the answer from false to true for data offering only text/plain;charset=utf-8, which is a change of behaviour and not a simplification. ClipboardHasText therefore passes a small lambda with the exact hasFormat check.

Keeping the answer needs some care, because reading mimeData() could let a clipboard change arrive, and the kept answers are probably reset at that moment. Today the computed value is assigned after the helper returns, so it is stored even then. AnswerOnce holds a reference to the optional inside the shared ClipboardAnswers object and assigns after judgeData has finished, so the value is present when it is dereferenced. That relies on Answers() returning the same object each time, which its use as the store for kept answers already requires.

No signature used elsewhere changes, so callers need nothing. The tests that compare CanPaste and ClipboardHasText for various offered formats should pass unmodified, and they are the right guard here. They should pin down a text format with a charset parameter, a list of files whose names decide the alarm answer, and a format that is neither. Asking both questions in turn on the same clipboard is also worth checking, since a wrong member pointer would make one question return the other's kept answer.

@@ -32,10 +32,15 @@
     return false;
 }
 
+// Plain text's format name, with or without parameters (its charset).
+bool IsPlainTextFormat(const std::string& format) {
+    return format == "text/plain" || format.starts_with("text/plain;");
+}
+
 // Plain text of its own: Qt also answers hasText() for a list of URLs.
 bool HasPlainText(const QMimeData& data) {
     for (const QString& format : data.formats())
-        if (format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;")))
+        if (IsPlainTextFormat(format.toStdString()))
             return true;
     return false;
 }
@@ -117,8 +122,7 @@
 
 // The X11 names Qt reads as plain text.
 bool IsTextTarget(const std::string& target) {
-    return target == "UTF8_STRING" || target == "STRING" || target == "TEXT" || target == "text/plain" ||
-           target.starts_with("text/plain;");
+    return target == "UTF8_STRING" || target == "STRING" || target == "TEXT" || IsPlainTextFormat(target);
 }
 
 } // namespace
@@ -188,34 +192,43 @@
     return answers.formats;
 }
 
-bool ClipboardHoldsAlarms(const QClipboard& clipboard) {
-    if (const auto& targets = OwnersFormats(clipboard)) {
-        const CTransfer::Offer offer = CTransfer::OfferedAlarms(*targets);
-        if (offer != CTransfer::Offer::FileNames) return offer == CTransfer::Offer::Alarms;
-        // The files' names are Qt's to read.
-    }
-    const QMimeData* data = clipboard.mimeData();
-    return data && CTransfer::HasAlarmData(*data);
-}
-
-bool ClipboardHoldsText(const QClipboard& clipboard) {
-    if (const auto& targets = OwnersFormats(clipboard)) return std::ranges::any_of(*targets, IsTextTarget);
-    const QMimeData* data = clipboard.mimeData();
-    return data && data->hasFormat(QStringLiteral("text/plain"));
+// What the owner's formats tell; none: Qt's data is to be read.
+std::optional<bool> AlarmsAmong(const std::vector<std::string>& formats) {
+    const CTransfer::Offer offer = CTransfer::OfferedAlarms(formats);
+    // The files' names are Qt's to read.
+    if (offer == CTransfer::Offer::FileNames) return std::nullopt;
+    return offer == CTransfer::Offer::Alarms;
+}
+
+std::optional<bool> TextAmong(const std::vector<std::string>& formats) {
+    return std::ranges::any_of(formats, IsTextTarget);
+}
+
+// The kept answer to one question about the clipboard. A missing one is
+// judged by the owner's formats where they tell, else by Qt's data.
+bool AnswerOnce(std::optional<bool> ClipboardAnswers::*question,
+                std::optional<bool> (*judgeFormats)(const std::vector<std::string>&),
+                bool (*judgeData)(const QMimeData&)) {
+    std::optional<bool>& answer = Answers().*question;
+    if (answer) return *answer;
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    if (const auto& formats = OwnersFormats(clipboard)) answer = judgeFormats(*formats);
+    if (!answer) {
+        const QMimeData* data = clipboard.mimeData();
+        answer = data && judgeData(*data);
+    }
+    return *answer;
 }
 
 } // namespace
 
 bool CTransfer::CanPaste() {
-    ClipboardAnswers& answers = Answers();
-    if (!answers.alarms) answers.alarms = ClipboardHoldsAlarms(*QGuiApplication::clipboard());
-    return *answers.alarms;
+    return AnswerOnce(&ClipboardAnswers::alarms, AlarmsAmong, HasAlarmData);
 }
 
 bool CTransfer::ClipboardHasText() {
-    ClipboardAnswers& answers = Answers();
-    if (!answers.text) answers.text = ClipboardHoldsText(*QGuiApplication::clipboard());
-    return *answers.text;
+    return AnswerOnce(&ClipboardAnswers::text, TextAmong,
+                      [](const QMimeData& data) { return data.hasFormat(QStringLiteral("text/plain")); });
 }
 
 bool CTransfer::ReadAlarms(const QMimeData& data, AlarmList& alarms, IMessageSink& messages,
